The file dialog that the host opens for the core is often not ready to use. If the requested path is empty, no start folder is set, even though the program keeps the last folder used. If the requested folder is gone, the dialog is pointed at it anyway. A bare file name leads to the working folder, which may mean nothing to the user. During a long operation the busy cursor also stays over the dialog, unlike over a prompt. Make the dialog start in a sensible existing folder whenever one can be found, and show a normal pointer.

RunFileDialog builds a KCFileDialog and then looks at request.initialPath. An existing directory becomes the start folder. Any other non-empty path is split, so that its absolutePath() becomes the folder and its fileName() is preselected. An empty path skips the whole block, and nothing in it checks that an absolutePath() handed to setDirectory exists.

That leaves three awkward cases. With an empty path, the host sets no folder and the dialog starts wherever it chooses, although the settings hold a last directory. With a path whose folder was deleted or sat on a removed drive, setDirectory receives a folder that is not there. With a bare name such as untitled.bin, absolutePath() resolves to the working folder of the process. For a program started from a desktop menu, that folder probably has nothing to do with the user's files.

The pointer is a separate cause of the same complaint. MessageBox checks QApplication::overrideCursor() and pushes an arrow cursor around box.exec(), because a long operation's busy cursor would otherwise cover the question. RunFileDialog calls DoModal() without doing this. A file dialog opened between BeginWaitCursor and EndWaitCursor therefore shows the wait cursor while the user is expected to pick a file.

I want one rule for the start folder. The folder of the requested path comes first, and if it is missing, the nearest existing folder above it is used. The last directory from the settings comes second, again reduced to its nearest existing folder. If neither gives a folder, setDirectory is not called and the dialog keeps its own choice, as it does today for an empty path. I put this rule into two small functions beside the existing path helpers, so RunFileDialog only applies the result.

Climbing to a parent is better than jumping straight to the last directory, because the requested path says more about what the user is working on. Take /data/jobs/old/a.hex where old has been removed but /data/jobs remains. The present code calls setDirectory with /data/jobs/old and then selects a.hex. The new code calls setDirectory with /data/jobs and still selects a.hex, so a save needs only a confirmation or a new folder.

Bare names need more care. If the name exists in the working folder, the user most likely passed it on the command line, and moving to another folder would be wrong, so the working folder stays. Only a bare name that does not exist there defers to the last directory. For untitled.bin with working folder / and last directory /data/rom, the present code starts in /, while the new code starts in /data/rom with untitled.bin preselected. If no last directory is usable, the working folder remains the result, as now.

The climb has to end on every platform. QFileInfo::absolutePath() of a root gives the root itself, so a missing drive would loop forever if I only asked for the parent. I therefore continue only while the parent path is shorter than the current one, and otherwise return an empty string. A path on a missing drive then falls through to the last directory. On a system with a single root, the climb can end at /, which is a blunt answer but an existing folder.

An existing regular file needs no special case. The function first tests whether the path is a directory, and a file fails that test, so the first step up gives its folder. An existing directory is returned immediately. Both cases end in the same folder as today, and the preselection condition also stays the same: a non-empty path that is not a directory has its file name selected. The name is kept even when the folder had to change, because it is still useful for saving.

For the pointer, I prefer a small scope object over a second copy of the check in RunFileDialog. Its constructor records whether an override cursor is active and pushes the arrow if so, and its destructor pops exactly what was pushed. MessageBox uses it too, so both kinds of dialog follow the same rule. In MessageBox the arrow now lasts until the function returns instead of ending right after exec(), but only the translation of the answer happens in between. The object does not touch m_waitDepth, so the count of wait cursors is unaffected.

I considered recording the folder of the chosen file as the last directory inside RunFileDialog. I decide against it, because the host interface already has SetLastDirectory for that and the core probably calls it once a file has really been opened or saved. Writing it here would also change what GetLastDirectory returns to the core after a dialog whose file is then rejected. RunFileDialog only reads the setting, and a comment at SetLastDirectory says that file dialogs now depend on it.

Runs without a user see no difference, because their file dialogs report cancel and never appear. The request structure, the filter handling and the result fields keep their meaning. Apart from the pointer during a wait, the only thing a caller notices is where an interactive dialog starts, in the cases where the path is empty, its folder is missing, or it is a bare name absent from the working folder. The comment at the top should mention the start folder and the pointer, since it summarises how this host treats dialogs.

A test should go through RunFileDialog in interactive mode, with a timer that inspects the active dialog and rejects it. With temporary folders it should pin the directory for an empty path with a last directory set, for a file in a removed subfolder, and for a bare name both present in and absent from the working folder. It should also check an existing file and an existing directory, to show that these still start where they did. Finally, between BeginWaitCursor and EndWaitCursor, the override cursor should be the arrow while the dialog is open and the wait cursor again afterwards.

@@ -4,7 +4,8 @@
  * frame and its widgets. When m_interactive is false it shows no dialog: prompts get fixed
  * answers, file dialogs report cancel, and errors and warnings are copied to stderr. Wait cursors
  * are counted in m_waitDepth so the cursors this host pushes are popped again, even at
- * destruction.
+ * destruction. Dialogs shown during a wait get the arrow pointer. A file dialog starts in the
+ * nearest existing folder of the requested path or, failing that, of the last folder used.
  */
 #include "KCAppHost.h"
 #include "fileio/KCFileDialogRequest.h"
@@ -42,6 +43,54 @@
     // QFile::decodeName used on the way in.
     return QFile::encodeName(path).toStdString();
 }
+
+// The nearest folder at or above path that exists; empty when path is empty or there is none.
+QString existingFolder(const QString &path)
+{
+    QString folder = path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The top of the tree is its own parent, so the climb ends there.
+        folder = parent.size() < folder.size() ? parent : QString();
+    }
+    return folder;
+}
+
+// The folder a file dialog starts in; empty when neither path leads to an existing one.
+QString startFolder(const QString &initialPath, const QString &lastDirectory)
+{
+    const QString own = existingFolder(initialPath);
+    // A bare file name that is not in the working folder does not tell where the user works, so
+    // the last folder goes before the working folder then.
+    const QFileInfo initial(initialPath);
+    const bool bareName = !initial.exists() && initial.fileName() == initialPath;
+    if (!own.isEmpty() && !bareName)
+        return own;
+    const QString last = existingFolder(lastDirectory);
+    return last.isEmpty() ? own : last;
+}
+
+// Shows the arrow pointer for its lifetime when an override cursor is active: a long operation's
+// busy cursor must not hide the pointer over a dialog.
+class DialogCursor
+{
+public:
+    DialogCursor() : m_busy(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_busy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor()
+    {
+        if (m_busy)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    const bool m_busy;
+};
 
 } // namespace
 
@@ -117,13 +166,8 @@
     case KCPrompt::MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
-    // A long operation's busy cursor must not hide the pointer over the question.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogCursor cursor;
     const int answer = box.exec();
-    if (busy)
-        QApplication::restoreOverrideCursor();
     // Any answer other than Ok, Yes or No, Cancel included, is reported as IDCANCEL.
     switch (answer) {
     case QMessageBox::Ok: return KCPrompt::IDOK;
@@ -153,6 +197,7 @@
     return toPath(m_frame->settings().lastDirectory());
 }
 
+// RunFileDialog also falls back to this folder when a request does not lead to a usable one.
 void KCAppHost::SetLastDirectory(const std::string &dir)
 {
     m_frame->settings().setLastDirectory(QFile::decodeName(dir.c_str()));
@@ -185,18 +230,17 @@
     KCFileDialog::m_LoadSaveType = request.loadSaveType;
     // The first argument is true for every origin except CALLFROM_SAVE.
     KCFileDialog dialog(request.origin != CALLFROM_SAVE, QString(), QString(), request.flags, m_frame);
-    const QFileInfo initial(QFile::decodeName(request.initialPath.c_str()));
-    // A directory becomes the dialog's start folder; a file path opens its folder with that file
-    // preselected.
-    if (!request.initialPath.empty()) {
-        if (initial.isDir()) {
-            dialog.setDirectory(initial.absoluteFilePath());
-        } else {
-            dialog.setDirectory(initial.absolutePath());
-            dialog.selectFile(initial.fileName());
-        }
-    }
+    const QString initialPath = QFile::decodeName(request.initialPath.c_str());
+    // Without any existing folder to start in, the dialog keeps its own choice.
+    const QString folder = startFolder(initialPath, m_frame->settings().lastDirectory());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The name of a file path is preselected, even when its own folder is gone.
+    const QFileInfo initial(initialPath);
+    if (!initialPath.isEmpty() && !initial.isDir())
+        dialog.selectFile(initial.fileName());
     dialog.selectFilterType(request.filterType);
+    const DialogCursor cursor;
     if (dialog.DoModal() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.path = toPath(dialog.selectedFiles().constFirst());
